Tidy how the compression manager tests open streams. Each open spells out the same unused driver, filter and callback arguments, and the refusal test spoils its shared source format midway, then has to rebuild it before the open that must succeed. Each case should show just the formats it is about and not depend on the cases before it. What is checked must stay the same.

RefusesWhatItCannotConvert calls acmStreamOpen four times, and convert() calls it once. All five calls pass nullptr for the driver, nullptr for the filter and two zeros for the callback and its instance. Only the source format, the destination format and, in convert(), the flag ACM_STREAMOPENF_NONREALTIME carry meaning. A reader has to scan eight arguments to find the one or two that make a case what it is.

The larger awkwardness is the order dependence in the refusal test. It builds source at 44100 Hz, uses it against other_rate, then writes 44000 into source.wfx.nSamplesPerSec for the unsupported rate case. From there on the variable is unusable, so the test assigns layer3(2, 44100, 128) a second time, and a comment explains why. If someone dropped that second assignment, the last open would receive 44000, which is the very input that the test expects to be refused with ACMERR_NOTPOSSIBLE, and the ASSERT_EQ on MMSYSERR_NOERROR would fail for a reason unrelated to unprepared headers.

I want a small function that forwards the stream pointer, the two formats and the flags to acmStreamOpen and fills in the fixed arguments. The flags default to zero because the refusal test passes zero everywhere, while convert() still passes its non-realtime flag explicitly. I keep pointer parameters, since the calls already take &source.wfx and &pcm, and the forwarded values are then exactly what acmStreamOpen gets today. A lambda inside the refusal test would also shorten that test, but convert() would keep its own copy of the long call. I do not fold the refusals into a loop over a table either: there are only three, and separate expectations report the failing line directly.

For the formats, source and pcm become const, and the 44000 Hz case gets its own copy named odd_rate, in the same way that other_rate is already a copy of pcm. Copying source and changing one field matters here: calling layer3 with 44000 would probably alter fields computed from the rate as well, so the case would no longer send the same record as today. With the copy, the refused open sees 44000, and source still holds 44100 when the final open runs, so neither the rebuild nor its comment has a purpose any more.

The expectations themselves must not move. A 22050 Hz destination against the 44100 Hz source, the 44000 Hz source, and PCM given as the source must each still return ACMERR_NOTPOSSIBLE. Closing a null stream must still return MMSYSERR_INVALHANDLE, and converting with a header that was not prepared must still return ACMERR_UNPREPARED. The calls also stay in their present order on the same stream variable. Since the same checks run on the same inputs, the existing tests already pin the behaviour down and I see no need for a new case.

@@ -28,6 +28,13 @@
   return r;
 }
 
+// Opens a conversion between two formats. No test here names a driver, a filter or a callback, so
+// those arguments are fixed.
+MMRESULT open_stream(LPHACMSTREAM stream, const WAVEFORMATEX* source, const WAVEFORMATEX* destination,
+                     DWORD flags = 0) {
+  return acmStreamOpen(stream, nullptr, source, destination, nullptr, 0, 0, flags);
+}
+
 // What one run of convert() gives back. Both estimate and used count bytes, while pcm counts
 // 16-bit samples. The vector is sized from the estimate, so only its first used / 2 samples hold
 // decoded sound.
@@ -50,7 +57,7 @@
   c.result = acmFormatSuggest(nullptr, &source.wfx, &pcm, sizeof pcm, ACM_FORMATSUGGESTF_WFORMATTAG);
   if (c.result) return c;
   HACMSTREAM stream = nullptr;
-  c.result = acmStreamOpen(&stream, nullptr, &source.wfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+  c.result = open_stream(&stream, &source.wfx, &pcm, ACM_STREAMOPENF_NONREALTIME);
   if (c.result) return c;
   acmStreamSize(stream, static_cast<DWORD>(bytes.size()), &c.estimate, ACM_STREAMSIZEF_SOURCE);
   c.pcm.assign(c.estimate / 2, 0);
@@ -122,22 +129,20 @@
 }
 
 TEST(AudioCompressionManager, RefusesWhatItCannotConvert) {
-  MPEGLAYER3WAVEFORMAT source = layer3(2, 44100, 128);
-  WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  HACMSTREAM stream = nullptr;
+  const MPEGLAYER3WAVEFORMAT source = layer3(2, 44100, 128);
+  const WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   WAVEFORMATEX other_rate = pcm;
   other_rate.nSamplesPerSec = 22050;
-  EXPECT_EQ(acmStreamOpen(&stream, nullptr, &source.wfx, &other_rate, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
   // 44000 is not a sample rate that MPEG audio defines, so no decoder can take this source.
-  source.wfx.nSamplesPerSec = 44000;
-  EXPECT_EQ(acmStreamOpen(&stream, nullptr, &source.wfx, &pcm, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
-  EXPECT_EQ(acmStreamOpen(&stream, nullptr, &pcm, &pcm, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
+  MPEGLAYER3WAVEFORMAT odd_rate = source;
+  odd_rate.wfx.nSamplesPerSec = 44000;
+  HACMSTREAM stream = nullptr;
+  EXPECT_EQ(open_stream(&stream, &source.wfx, &other_rate), ACMERR_NOTPOSSIBLE);
+  EXPECT_EQ(open_stream(&stream, &odd_rate.wfx, &pcm), ACMERR_NOTPOSSIBLE);
+  EXPECT_EQ(open_stream(&stream, &pcm, &pcm), ACMERR_NOTPOSSIBLE);
   EXPECT_EQ(acmStreamClose(nullptr, 0), MMSYSERR_INVALHANDLE);
   ACMSTREAMHEADER h{};
-  // The rate was spoiled above, so the source is built afresh before the one open that must
-  // succeed.
-  source = layer3(2, 44100, 128);
-  ASSERT_EQ(acmStreamOpen(&stream, nullptr, &source.wfx, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(open_stream(&stream, &source.wfx, &pcm), MMSYSERR_NOERROR);
   // The header never went through acmStreamPrepareHeader, and that is reported before its empty
   // buffers matter.
   EXPECT_EQ(acmStreamConvert(stream, &h, 0), ACMERR_UNPREPARED);
